A long window title currently sets a lower limit on the width of the title bar, because the title label always demands room for its whole text. A window with a long document name in its title therefore cannot be made narrow. When space runs short, the title should give way: show as much as fits, end it with an ellipsis, and offer the full title as a tool tip, with any markup shown literally there too. Titles that fit must look as they do today, and the title text that callers read back must stay complete.

The title sits in a plain `QLabel` with a `Preferred` size policy and plain text format. A `Preferred` widget may shrink, but a layout shrinks it only as far as its `minimumSizeHint()`. For unwrapped plain text, `QLabel` reports the width of the whole text there, so the policy permits shrinking that the label itself then refuses.

The consequence reaches beyond the label. The horizontal layout adds the label's minimum to the bar's minimum, and the layout that holds the bar probably passes it on to the window. A short title such as "Halvoris" never makes this noticeable. A title that carries a long file name does, because the user can no longer drag the window narrower than that name requires.

As an example, take a title whose full text needs 300 pixels. Under the present lines the label's `sizeHint()` and `minimumSizeHint()` are both 300 pixels wide, so the layout never goes below 300. With the new label the hint stays at 300, while the minimum drops to the width of one ellipsis plus the label's margins. If the layout then has 180 pixels left, the label gets 180 and paints a shortened title.

The simplest alternative is to shorten the string in `setTitleText()` before it goes to the label. I reject it for two reasons. The right length depends on the current width, so each resize would have to repeat the work. In addition, `titleLabel()` hands the label out, and anyone who reads `text()` from it should find the title that was set, not a fragment. Shortening therefore belongs in painting, where the width is known and the stored text stays untouched.

That leads to a small `QLabel` subclass in the anonymous namespace. `m_titleLabel` is a `QLabel` pointer, so it can hold the subclass without any change to the class declaration. I leave out `Q_OBJECT` because the subclass has no signals or properties of its own. Its meta-object is then still that of `QLabel`, so style sheet rules for `QLabel` or for the object name continue to match.

The decision whether to shorten needs care. Comparing the text's advance width with the available width looks natural, but `QLabel` may measure slightly differently, for instance with trailing spaces. A title could then be shortened although the label has exactly the size it asked for. I compare `width()` with `sizeHint().width()` instead, so the label's own measurement decides. At 300 of 300 pixels nothing is shortened, and at 299 it is.

When the title fits, `paintEvent()` hands over to `QLabel::paintEvent()`, so the ordinary case is drawn by the same code as today. Only the narrow case takes the new path. There I call `drawFrame()` first, because a style sheet background or border on a label is drawn with the frame. Then `drawItemText()` draws the shortened text with the label's own palette and foreground role, so a colour set through the palette still applies.

Two details of the text matter in that path. `elidedText()` works on a single line, so I split the title at line breaks and shorten each line separately, which keeps the line structure that a plain text label shows. I also force the text direction from the content. Without that, a right-to-left title in a left-to-right window could show its ellipsis at the wrong end.

Because `titleLabel()` is public, an owner may have switched the label to rich text or turned on word wrap. Shortening rich text as a string would expose or break the markup, and wrapped text has its own way to deal with a narrow label. For this reason `canElide()` accepts only unwrapped, non-empty plain text. In any other case both the minimum size and the painting fall back to what `QLabel` does.

A shortened title hides information, so the whole text should be available on hover. I answer the `ToolTip` event only while the title is shortened and only if the label has no tool tip of its own, so a tool tip set by an owner takes precedence. One effect is worth knowing: a tool tip set on the bar itself no longer appears over the title while the title is shortened, because the label handles the event first.

The tool tip needs protection against markup. `QToolTip` guesses whether its text is rich, and a title such as `<b>x</b>`, which a test already passes to the bar, would appear there as a bold x although the label shows it literally. Escaping alone is not enough, since a string like `A &amp; B` without any tag would probably be taken as plain text and show the entity. `Qt::convertFromPlainText()` escapes the title and wraps it in a paragraph, so the result is always recognised as rich text and reads like the title. It also lets a long title wrap in the tool tip.

In the layout itself nothing has to change. The stretch after the label has no size of its own, so it disappears first when the bar narrows, and after that the label is the item that can still shrink, assuming the window buttons keep a fixed size, as a title bar's buttons probably do. When there is room again, the label returns to its size hint, and the stretch takes the surplus. I state this next to the size policy and the stretch, since the behaviour now depends on both.

`setTitleText()` still calls `adjustSize()`, which uses the size hint and so gives the label its full width at once. In a narrow bar that is briefly too wide, until the layout runs again. `setText()` has already requested that pass by then, so the label is probably cut back before it is painted. I keep the call, because code that reads the label's size right after setting a title may rely on it, and I extend its comment to say what follows.

A test should set a long title, lay the bar out at a width below the title's size hint, and check three things: `titleLabel()->text()` and `titleText()` still return the whole string, the label is narrower than its `sizeHint()`, and its `minimumSizeHint()` is narrower too. A help event sent to the label should then make `QToolTip::text()` contain the escaped title. With a short title in a wide bar, the same event should produce no tool tip. Pixel comparisons are best avoided, since the available fonts differ between machines.

@@ -4,19 +4,95 @@
  * tells the bar through setMaximized(), which decides what the middle button sends next. The
  * property setters share one pattern: return if the value is unchanged, store it, update the
  * widget, then signal, so a receiver already finds the new state. Images are scaled by the device
- * pixel ratio read once in the constructor.
+ * pixel ratio read once in the constructor. A title too long for the bar is shortened with an
+ * ellipsis when it is painted; the stored text and the label's text always stay complete.
  */
 #include "ApplicationTitleBar.h"
 
 #include "StyleSheetBackground.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtDebug>
 
 namespace {
+
+// Label for the title that can become narrower than its text. It then paints a shortened text and
+// offers the whole one as a tool tip, while text() and sizeHint() keep describing the full title.
+// Without Q_OBJECT it remains a QLabel for style sheet selectors.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A plain QLabel asks for its whole text here, which would keep the window from getting
+    // narrower than the title. The ellipsis alone is enough, or the text if that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!canElide())
+            return full;
+        const int ellipsisWidth = fontMetrics().size(Qt::TextSingleLine, QString(QChar(0x2026))).width();
+        const int marginWidth = width() - textArea().width();
+        return QSize(qMin(full.width(), ellipsisWidth + marginWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label by its owner takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            // QToolTip would interpret markup in a title; the conversion keeps it literal, as in
+            // the label.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        // elidedText() handles one line at a time.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        // The direction follows the text, so that the ellipsis stands at its end.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        // Also draws a background or border from a style sheet.
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    // Rich or wrapped text cannot be shortened as a string; QLabel handles it as usual.
+    bool canElide() const { return textFormat() == Qt::PlainText && !wordWrap() && !text().isEmpty(); }
+
+    // Compares with QLabel's own measurement, so a label of the size it asked for is never elided.
+    bool isElided() const { return canElide() && width() < sizeHint().width(); }
+
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+};
 
 // The object name lets a style sheet address each button. The fixed size takes effect at once, so
 // loadIcon() can rely on it before the bar is shown; without focus, a click leaves the keyboard
@@ -40,7 +116,7 @@
     , m_backgroundColor(240, 244, 247)
     , m_devicePixelRatio(devicePixelRatioF())
     , m_logoLabel(new QLabel(this))
-    , m_titleLabel(new QLabel(this))
+    , m_titleLabel(new TitleLabel(this))
     , m_minimizeButton(makeWindowButton("pushbtn_titlebar_min", this))
     , m_maximizeButton(makeWindowButton("pushbtn_titlebar_max", this))
     , m_closeButton(makeWindowButton("pushbtn_titlebar_close", this))
@@ -58,6 +134,7 @@
 
     m_titleLabel->setObjectName(QStringLiteral("label_titlebar_logo_text"));
     m_titleLabel->setAlignment(Qt::AlignCenter);
+    // Preferred lets the layout shrink the label down to its minimumSizeHint().
     m_titleLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Markup in a title is shown literally instead of being interpreted.
     m_titleLabel->setTextFormat(Qt::PlainText);
@@ -74,6 +151,8 @@
     layout->setSpacing(0);
     layout->addWidget(m_logoLabel);
     layout->addWidget(m_titleLabel);
+    // The stretch takes all spare width and has no size of its own, so once it is used up, a
+    // narrower bar takes its space from the title.
     layout->addStretch(1);
     for (QPushButton *button : { m_minimizeButton, m_maximizeButton, m_closeButton })
         layout->addWidget(button, 0, Qt::AlignTop | Qt::AlignCenter);
@@ -99,7 +178,8 @@
     m_titleText = text;
     m_titleLabel->setText(text);
     // Gives the label the size of the new text at once instead of waiting for the next layout
-    // pass.
+    // pass. If the bar is too narrow for that size, the pass shrinks the label again and the title
+    // is painted with an ellipsis.
     m_titleLabel->adjustSize();
     emit titleTextChanged(text);
 }
